The on-screen tests check a table's unit dialog only when Apply is clicked. Nothing checks that a user who types a new width and precision and then clicks Cancel gets the table back unchanged, so a dialog that applied its fields on the way out would go unnoticed. Please cover that case with the mouse and keys, comparing the frequency column and the S21 column before and after. The test should also make sure that the typed values really reached the fields. The comment describing the unit and font dialogs sits above the accumulate test; it belongs with the test it describes.

The unit dialog has two ways out that matter to a user: Apply, which rewrites the column, and Cancel, which should leave it alone. The test ATablesUnitAndFontDialogsApplyWhatIsTyped types 14 and 5 into controls 1402 and 1404, clicks IDOK, and waits until rows 1 and 5 show five places. That covers Apply well. It says nothing about values that are typed and then abandoned.

The gap matters because the two outcomes are easy to confuse in a dialog procedure. If the code that reads the fields ran for IDCANCEL as well as IDOK, the Apply test would still pass, since it clicks Apply first and the column is already in the new format by then. Only a case that never clicks Apply can tell the two apart.

I want that case as a test of its own and not as a few more steps in the Apply test. The Apply test begins by asserting that row 1 does not already have five places, and everything after that depends on the table being fresh. A separate case gets its own shell and its own table from ChainReport, and a failure then names the behaviour that broke.

The new case needs the same opening moves as the existing one: find the cell at row 1, column 1 on the screen, double-click it, wait for "Table Unit Format" to appear and be placed, then type into two fields. That is about twenty-five lines, and the search for the cell is the fiddly part. Copying it would leave two versions to keep in step, so I move it into the fixture beside PlaceSaveAndClose and let both tests call it.

The search itself stays as it is. It walks the grid's client area in steps of 3 across and 2 down and asks GRM_CELLAT which cell lies at each point. If the first hit were at x = 63, y = 16, the double click would go to client point (69, 19), converted to screen coordinates, both with the present lines and through OpenUnitDialog. When no point matches, the query gives {-1, -1}. Today ASSERT_GE(cell.x, 0) stops the test there; afterwards the helper returns null and ASSERT_NE on the window stops it.

There is a small cost. Today a missing cell, a window that never appears and a window that is never placed fail on three different assertions. With the helper they all arrive as a null handle, reported with Boxes(). I accept that, because a test that fails under Run also leaves a picture of the screen, and that picture distinguishes the three situations better than a line number does.

Typing gets a helper as well, and here I add one condition. Once both fields are filled, TypeUnitFormat waits until GetDlgItemTextString gives back the typed width and precision. In the Apply test this only makes explicit what the five places imply later. In the Cancel test it is essential: if the keys went nowhere, Cancel would leave the table unchanged for the wrong reason, and the test would pass without having tried anything.

For the same reason the Cancel test uses the values 14 and 5 and not an arbitrary pair. The Apply test shows that this format does change the column, because it asserts that row 1 does not start with five places and then waits for it to have them. Suppose a cell reads -3.25 before the dialog opens. If Cancel wrongly applied the fields, that cell would gain places and become something like -3.25000, and the comparison would fail. With Cancel behaving, the text remains -3.25 and the vectors match.

I compare whole columns as text and not a count of places. A count would miss a change of width that only moves padding, or a change of unit that keeps the same number of digits. The saved-table test already reads all of column 1 into a vector through a local lambda, so I turn that body into ColumnCells with the column as a parameter. The lambda there becomes a single call for column 1, and its two uses keep their meaning.

The Cancel test reads column 0 as well. The dialog is opened from a cell of the S21 column, so the frequency column should be even less affected, but a mistaken rewrite of the table could touch it too. Reading it costs one more call, and it lets the test speak about both columns that the chain's table report has.

Threads need a little care. ColumnCells goes through d.query, so it belongs on the script's side and must not be called from inside a wait_ui predicate, which already runs on the UI thread. The Apply test polls with its own places lambda, which reads a single cell directly through Cell, and I leave that lambda alone for exactly this reason.

After Cancel I wait for the window to be gone before reading the cells. A handler that applied the fields on the way out would most likely do so before the dialog is destroyed, so by then any wrong rewrite should already be in the grid. No extra delay is needed, and the read runs on the UI thread once the dialog has closed.

I also considered doing the same for the font dialog, which has an Apply button of its own. That would mean pulling its menu path, its size list and its height check out of the same test, which is a second change of similar size for a different dialog. I keep this one to the unit dialog, where the shared steps and the new case fit together.

Finally, the comment about the unit and font dialogs stands directly above the comment of AnAccumulatedTableIsModifiedFromItsMenu, so the two read as one description of the accumulate test, while the test it really describes has none. Since the new case is defined by contrast with that Apply test, the description has to be in the right place for the contrast to make sense. I move it unchanged, and the new test's comment then needs to say only what differs: Cancel in place of Apply.

@@ -38,6 +38,49 @@
                d.wait_ui([&] { return std::filesystem::exists(file); }, 10000) &&
                ClickMenu(d, "&Reports", "&Close Reports") &&
                d.wait_ui([&] { return GraphReports().empty() && TableFrames().empty(); }, 10000);
+    }
+    // The cells of a column of the open table, top to bottom.
+    std::vector<std::string> ColumnCells(xdrv::Driver& d, int column) {
+        return d.query<std::vector<std::string>>([&] {
+            std::vector<std::string> out;
+            HWND grid = GridOf(TableFrames()[0]);
+            for (int row = 0; row < SendMessage(grid, GRM_ROWCOUNT, 0, 0); ++row)
+                out.push_back(Cell(grid, row, column));
+            return out;
+        });
+    }
+    // The open table's unit dialog, opened with a double click on the second row's cell of the S21
+    // column where it shows; null when the cell is not found or the dialog does not come.
+    HWND OpenUnitDialog(xdrv::Driver& d) {
+        const POINT cell = d.query<POINT>([&] {
+            HWND grid = GridOf(TableFrames()[0]);
+            RECT r{};
+            GetClientRect(grid, &r);
+            for (int y = 0; y < r.bottom; y += 2)
+                for (int x = 0; x < r.right; x += 3)
+                    if (DWORD(SendMessage(grid, GRM_CELLAT, 0, MAKELPARAM(x, y))) == DWORD(MAKELONG(1, 1))) {
+                        POINT p{x + 6, y + 3};
+                        ClientToScreen(grid, &p);
+                        return p;
+                    }
+            return POINT{-1, -1};
+        });
+        if (cell.x < 0) return nullptr;
+        d.click(cell.x, cell.y, 1, 2);
+        if (!d.wait_window("Table Unit Format") || !d.wait_placed("Table Unit Format")) return nullptr;
+        return d.query<HWND>([] { return TopWindow("Table Unit Format"); });
+    }
+    // A field width and a precision typed into the unit dialog: true once both fields show them.
+    bool TypeUnitFormat(xdrv::Driver& d, HWND unit, const std::string& width, const std::string& precision) {
+        if (!d.click_dlg_item(unit, 1402)) return false;
+        d.key("ctrl+a");
+        d.type(width);
+        if (!d.click_dlg_item(unit, 1404)) return false;
+        d.key("ctrl+a");
+        d.type(precision);
+        return d.wait_ui([&] {
+            return GetDlgItemTextString(unit, 1402) == width && GetDlgItemTextString(unit, 1404) == precision;
+        });
     }
     // A report window's rectangle in the MDI client.
     RECT PlacementOf(xdrv::Driver& d, const std::function<HWND()>& frame) {
@@ -313,14 +356,7 @@
 TEST_F(FrontEndOnScreen, ASavedTableComesBackThroughTheLoadSavedReportsDialog) {
     Run([&](xdrv::Driver& d) {
         ASSERT_NO_FATAL_FAILURE(ChainReport(d, true));
-        auto cells = [&] {
-            return d.query<std::vector<std::string>>([&] {
-                std::vector<std::string> out;
-                HWND grid = GridOf(TableFrames()[0]);
-                for (int row = 0; row < SendMessage(grid, GRM_ROWCOUNT, 0, 0); ++row) out.push_back(Cell(grid, row, 1));
-                return out;
-            });
-        };
+        auto cells = [&] { return ColumnCells(d, 1); };
         const std::vector<std::string> before = cells();
         ASSERT_FALSE(before.empty());
         auto table = [&] { return TableFrames()[0]; };
@@ -380,9 +416,6 @@
     });
 }
 
-// The table's unit and font dialogs with the mouse and keys: a double click on a column opens
-// the unit dialog, a precision typed and Apply clicked rewrite that column; Settings › Tables ›
-// Font with a size chosen and Apply clicked puts the font on the open table.
 // Settings › Accumulate, then two more analyses from the Analysis menu: each adds its column to the
 // open table. Modify Report from the table's own menu, displayed: one column for the response again.
 TEST_F(FrontEndOnScreen, AnAccumulatedTableIsModifiedFromItsMenu) {
@@ -412,6 +445,9 @@
     });
 }
 
+// The table's unit and font dialogs with the mouse and keys: a double click on a column opens
+// the unit dialog, a precision typed and Apply clicked rewrite that column; Settings › Tables ›
+// Font with a size chosen and Apply clicked puts the font on the open table.
 TEST_F(FrontEndOnScreen, ATablesUnitAndFontDialogsApplyWhatIsTyped) {
     Run([&](xdrv::Driver& d) {
         ASSERT_NO_FATAL_FAILURE(ChainReport(d, true));
@@ -425,31 +461,10 @@
             return int((end == std::string::npos ? c.size() : end) - dot - 1);
         };
         ASSERT_NE(d.query<int>([&] { return places(1); }), 5);
-        // The second row's cell of the S21 column, double-clicked where it shows.
-        const POINT cell = d.query<POINT>([&] {
-            RECT r{};
-            GetClientRect(grid, &r);
-            for (int y = 0; y < r.bottom; y += 2)
-                for (int x = 0; x < r.right; x += 3)
-                    if (DWORD(SendMessage(grid, GRM_CELLAT, 0, MAKELPARAM(x, y))) == DWORD(MAKELONG(1, 1))) {
-                        POINT p{x + 6, y + 3};
-                        ClientToScreen(grid, &p);
-                        return p;
-                    }
-            return POINT{-1, -1};
-        });
-        ASSERT_GE(cell.x, 0);
-        d.click(cell.x, cell.y, 1, 2);
-        ASSERT_TRUE(d.wait_window("Table Unit Format")) << Boxes();
-        ASSERT_TRUE(d.wait_placed("Table Unit Format"));
-        HWND unit = d.query<HWND>([] { return TopWindow("Table Unit Format"); });
+        HWND unit = OpenUnitDialog(d);
+        ASSERT_NE(unit, nullptr) << Boxes();
         // A wider field first, so that the precision has room.
-        ASSERT_TRUE(d.click_dlg_item(unit, 1402));
-        d.key("ctrl+a");
-        d.type("14");
-        ASSERT_TRUE(d.click_dlg_item(unit, 1404));
-        d.key("ctrl+a");
-        d.type("5");
+        ASSERT_TRUE(TypeUnitFormat(d, unit, "14", "5"));
         ASSERT_TRUE(d.click_dlg_item(unit, IDOK));  // "&Apply"
         ASSERT_TRUE(d.wait_ui([&] { return places(1) == 5 && places(5) == 5; }))
             << d.query<std::string>([&] { return Cell(grid, 1, 1) + "|" + Cell(grid, 5, 1) + "|" + Cell(grid, 1, 0); });
@@ -492,4 +507,21 @@
     });
 }
 
+// The same format typed into the unit dialog, but Cancel clicked in place of Apply: the
+// frequencies and the S21 column stay as they were.
+TEST_F(FrontEndOnScreen, ATablesUnitDialogCancelledLeavesTheTableAsItWas) {
+    Run([&](xdrv::Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(ChainReport(d, true));
+        const std::vector<std::string> frequencies = ColumnCells(d, 0), before = ColumnCells(d, 1);
+        ASSERT_FALSE(before.empty());
+        HWND unit = OpenUnitDialog(d);
+        ASSERT_NE(unit, nullptr) << Boxes();
+        ASSERT_TRUE(TypeUnitFormat(d, unit, "14", "5"));
+        ASSERT_TRUE(d.click_dlg_item(unit, IDCANCEL));
+        ASSERT_TRUE(d.wait_no_window("Table Unit Format"));
+        EXPECT_EQ(ColumnCells(d, 0), frequencies);
+        EXPECT_EQ(ColumnCells(d, 1), before);
+    });
+}
+
 }  // namespace
